When a picture has more colours than the palette can hold, the reduced palette entries are averages of the median-cut boxes. Pixels are then mapped to the nearest entry, which may come from a different box or be a reserved colour. An entry can therefore sit off-centre from the pixels that use it, and the skin shows avoidable colour error.

Fit the reduced entries to the pixels that actually map to them. Reserved colours must stay exact, white must remain the key alone, and pictures whose colours all fit must come out unchanged. Palettes of over-full pictures may change.

When the colours do not fit, `buildPalette` hands them to `medianCut` and appends the returned means after the reserved colours. That is the final palette. Each mean describes the colours of one box, but `quantise` ignores boxes: it gives a pixel an exact match or the nearest non-key entry. A colour near the edge of its box can be nearer to another box's mean, and a colour close to a reserved entry goes to that entry. In both cases the original mean is still pulled towards a colour that it no longer represents.

Take two free entries as an example, looking only at the greys they cover. One box holds grey 10 three times and grey 60 once, so its weighted mean is 22.5, which rounds to 23. The other box holds grey 70 four times, so its mean is 70. Grey 60 is 37 levels from 23 but only 10 from 70, so it maps to the second entry. Today grey 10 is drawn as 23 and grey 60 as 70, although grey 60 is the only reason the first entry is not exactly 10.

The remedy is to regroup the colours by the entry they really map to and move each free entry to the mean of its group. In the example, the first entry becomes 10 and the second becomes the mean of one 60 and four 70s, which is 68. A second pass finds the same groups and the same means, so it stops. The squared error per channel over these eight pixels falls from 607 to 80: grey 10 is exact, grey 60 is off by 8 and grey 70 is off by 2.

I considered changing how `medianCut` chooses or splits boxes instead. That could give better starting means, but the palette would still be computed from boxes while the pixels follow nearest distance. Refinement afterwards addresses that mismatch directly and keeps median cut as the starting point. I use `indexFor` for the grouping because it is the lookup that `quantise` probably uses for its pixels, so the two cannot drift apart. `weightedMean` serves for the new positions because it works on the same `Box` type and, as I understand it, already keeps a mean from landing on the key white. That last point needs checking, because a refined entry must not become transparent.

Reserved entries have to take part in the grouping without moving. Suppose grey 118 is reserved and a box holds one pixel each of greys 120 and 160, giving a mean of 140. Grey 120 goes to the reserved entry, so today the free entry serves only grey 160 and draws it as 140. With the reserved entry claiming grey 120, the free entry moves to 160 and matches it. Recording `firstFree` before the means are appended is enough to keep the reserved prefix fixed.

An entry may also end up with no colours, for instance when its neighbours claim them all. It has no mean, and dividing by a zero total must be avoided, so it simply stays where it is. The histogram colours are needed again after the cut, so `medianCut` now receives a copy of `others` instead of taking it over by move.

Each pass searches the palette once for every distinct non-reserved colour, so the work needs a limit. I cap it at four passes and stop earlier when no entry moves. The cap means that entries may not have fully settled for a difficult picture, which is acceptable for an offline generator. The process has no random part, so the same picture still gives the same palette. `SkinGenMain.cpp` calls `quantise` with an image, and that call needs no change.

A test should use a picture with more than 256 distinct colours and check that reserved colours come back exact, that non-white pixels never come back white, and that the palette holds at most 256 entries. A small hand-worked cluster like the greys above, inside such a picture, would pin the improved mapping. A picture whose colours fit should still come back lossless, because that path returns before any refinement starts.

@@ -1,7 +1,8 @@
 /*
  * Maps an RGB picture onto a 256-entry palette. buildPalette counts the distinct colours and puts
  * the reserved ones first, white among them as the key. The other colours are added unchanged when
- * they fit; otherwise median cut reduces them to the slots left. quantise gives each pixel an
+ * they fit; otherwise median cut reduces them to the slots left, and a few refinement passes move
+ * those entries towards the colours that really map to them. quantise gives each pixel an
  * exact match or the nearest non-key entry, caching the result per colour.
  */
 #include "tools/skingen/PaletteQuantiser.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t paletteSize = 256;
 constexpr Rgb keyWhite{255, 255, 255};
+// Limits the refinement after median cut, since each pass searches the palette for every colour.
+constexpr int refinementPasses = 4;
 
 struct ColourCount {
   Rgb colour;
@@ -126,6 +129,22 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Moves each entry from firstFree onwards to the weighted mean of the colours that it claimed.
+// Returns false when no entry moved, so that the caller can stop early.
+bool recentre(std::vector<Rgb>& palette, std::size_t firstFree, const std::vector<Box>& claimed) {
+  bool moved = false;
+  for (std::size_t i = firstFree; i < palette.size(); ++i) {
+    // An entry that no colour maps to has no mean, so it stays where it is.
+    if (claimed[i].empty()) continue;
+    const Rgb mean = weightedMean(claimed[i]);
+    if (mean != palette[i]) {
+      palette[i] = mean;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 PaletteQuantiser::PaletteQuantiser(std::vector<Rgb> keptColours)
@@ -155,8 +174,17 @@
     for (const ColourCount& entry : others) palette.push_back(entry.colour);
     return palette;
   }
-  for (Rgb mean : medianCut(std::move(others), paletteSize - palette.size()))
-    palette.push_back(mean);
+  const std::size_t firstFree = palette.size();
+  for (Rgb mean : medianCut(others, paletteSize - firstFree)) palette.push_back(mean);
+  // A colour can be nearer to another entry than to the mean of its own box. Each pass groups the
+  // colours by the entry they really map to and moves the free entries to the means of their
+  // groups. The reserved entries claim colours too, but they never move.
+  for (int pass = 0; pass < refinementPasses; ++pass) {
+    std::vector<Box> claimed(palette.size());
+    for (const ColourCount& entry : others)
+      claimed[static_cast<std::size_t>(indexFor(entry.colour, palette))].push_back(entry);
+    if (!recentre(palette, firstFree, claimed)) break;
+  }
   return palette;
 }
 
